The file-system tests do not clean up reliably when a step fails. If SetUp cannot create its folder because one with that name already exists, TearDown still deletes the existing folder. TearDown can throw part-way through its walk, despite its comment, and a test folder that cannot be removed is left behind silently. A check that fails while the current folder is "/" leaves the whole process there.

Cleanup should touch just what the test made, get past entries it cannot handle, and report a leftover folder. The current folder should come back however the test ends.

The fixture and the current-folder test both clean up correctly as long as every step succeeds. My concern is the other case, because a test that fails should report its own failure and not disturb files or tests that have nothing to do with it. There are three separate causes, and they all concern what is left after a step goes wrong.

The first cause is the order in SetUp. It assigns `base_` and only then asserts that `make_dir` answers 0. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed creation still reaches `fs::remove_all(base_, ec)`. Suppose the generated name is "/tmp/vokfs_12" and that folder already exists. `make_dir` answers 1, the assertion fails, and TearDown then gives the owner full rights on everything in that folder and deletes it. The two random numbers make this very unlikely, but the cleanup should not depend on luck.

I build the name in a local `folder` and assign `base_` only after `make_dir` has answered 0. In the same example `base_` is still empty when TearDown runs, and TearDown returns at once. The same early return covers a failure of `get_temp_path`. A separate flag for ownership would work too, but then two members would have to agree, whereas an empty `base_` already says that no folder was made.

The second cause is the loop in TearDown. Its comment says that the error_code overloads keep it from throwing, but only the constructor of `recursive_directory_iterator` and the call to `fs::permissions` receive `ec`. The range-based for advances with `operator++`, which has no such parameter and throws `filesystem_error`. If a subfolder disappears after the iterator has reached it and before the iterator enters it, the exception leaves TearDown, `remove_all` is never called, and the whole folder stays on disk.

The smallest repair would be to keep the recursive iterator and call `increment(ec)` by hand. That stops the exception, but after an error the iterator becomes the end iterator, so one bad subfolder ends the walk for all the entries after it. A read-only folder later in the order would then keep its permissions, and `remove_all` could fail on it. I prefer a small recursive helper, `unlock_entries`, that opens a plain `directory_iterator` for each folder. An error inside one subfolder ends the walk of that subfolder, and the parent carries on with the next entry.

Inside the helper, errors on a single entry get their own variable. The loop condition tests `ec`, so that variable should hold only the result of opening the folder or advancing the iterator, and not the result of `fs::permissions`. That is why there is a separate `entry_ec`. The permissions also have to be added before the recursion, because a folder may need them before its contents can be listed. Symbolic links are passed over. `fs::permissions` follows a link by default, so it would change the target, and removing a link does not need any rights on the target. It also means that the helper never descends through a link into a folder elsewhere.

TearDown also ignores the error code that `remove_all` fills in, so a folder that stays on disk goes unnoticed and such folders pile up in the temporary path. I check `ec` after the removal with an `EXPECT_FALSE` that prints the folder and the system's message. On a normal run every file and folder has the owner's full rights by then, so the check should hold. An entry that has already gone is not an error for `remove_all`.

The third cause is in the current-folder test. It moves the process to "/", asserts that `get_current_dir(now)` succeeds, and only later calls `set_current_dir(cwd, nullptr)`. Assume the process starts in "/home/build". If the assertion on `get_current_dir(now)` fails, the test returns at that point and every later test in the process runs from "/". With a guard object declared before the move, its destructor runs on that early return and the process is in "/home/build" again.

The guard could call `set_current_dir` itself, but that is one of the functions being tested, and a defect there is exactly when the guard is needed. It therefore saves and restores the folder with `fs::current_path`, in keeping with the use of `std::filesystem` as an observer that does not share code with the helpers. The destructor uses the error_code overload, because a destructor must not throw, and it reports a failed restore as a non-fatal failure.

The explicit `set_current_dir(cwd, nullptr)` stays, since it is a check in its own right. The guard would now cover up a call that answers true without changing anything, so the test should pin that down. After the call it reads the current folder again and compares it with `cwd`. In the example, `now` must change from "/" to "/home/build" before the guard has done anything.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fsys/dir_scan.h"
 #include "fsys/disk_file.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Each test works in a folder of its own under the temporary path. TearDown gives the owner full
-// rights on every entry before removal, because the tests leave read-only files and folders behind
-// that remove_all could otherwise fail on.
+// rights on every file and folder in it before removal, because the tests leave read-only ones
+// behind that remove_all could otherwise fail on. A folder that cannot be removed fails the test.
 class FsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,17 +33,35 @@
         ASSERT_TRUE(is_path_sep_char(tmp[std::strlen(tmp) - 1]));
         std::random_device rd;
         // Two random numbers keep concurrent or repeated runs from sharing a folder.
-        base_ = std::string(tmp) + "vokfs_" + std::to_string(rd()) + std::to_string(rd());
+        std::string folder = std::string(tmp) + "vokfs_" + std::to_string(rd()) + std::to_string(rd());
         // make_dir answers 0 for a folder created, 1 when it already exists and 2 when the path
         // cannot be made, as MakeDirResults shows.
-        ASSERT_EQ(make_dir(base_.c_str(), nullptr, 0), 0);
+        ASSERT_EQ(make_dir(folder.c_str(), nullptr, 0), 0) << folder;
+        // Set only now: TearDown removes base_, so it must name a folder that this test made.
+        base_ = folder;
     }
     void TearDown() override {
+        // Empty when SetUp failed before it made the folder: there is nothing to remove.
+        if (base_.empty()) return;
+        unlock_entries(base_);
         std::error_code ec;
-        // The error_code overloads keep TearDown from throwing when an entry is already gone.
-        for (auto& e : fs::recursive_directory_iterator(base_, ec))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(base_, ec);
+        EXPECT_FALSE(ec) << base_ << ": " << ec.message();
+    }
+    // Gives the owner full rights on the files and folders below `folder`. Each folder has an
+    // iterator of its own, so an error in one does not end the walk of the others.
+    static void unlock_entries(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        // A range-based for would advance with operator++, which throws; increment does not.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entry_ec;
+            fs::file_status status = it->symlink_status(entry_ec);
+            // permissions would follow a link and change its target.
+            if (fs::is_symlink(status)) continue;
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+            if (fs::is_directory(status)) unlock_entries(it->path());
+        }
     }
     static bool is_path_sep_char(char c) { return c == '/' || c == '\\'; }
     // A name below the test folder, written with the archive's separator.
@@ -296,6 +315,23 @@
     EXPECT_TRUE(fs::exists(host("outdir/inner")));
 }
 
+// Puts the process's current folder back when a test ends, also when a failed ASSERT leaves it
+// early. It uses std::filesystem and so does not rely on the functions under test.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : saved_(fs::current_path()) {}
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path saved_;
+};
+
 // full_path_name joins relative names to the current folder, turns backslashes into '/', and
 // resolves "." and "..".
 TEST(FsPaths, FullPathNameAndCurrentFolder) {
@@ -318,13 +354,18 @@
     full_path_name("/long/name", small, sizeof small);  // does not fit: the name, cut
     EXPECT_STREQ(small, "/lo");
 
-    // The process's current folder is changed here and set back to cwd before the end, so that
-    // later tests resolve relative names as before.
+    // The process's current folder is changed here and set back to cwd before the end. The guard
+    // does the same when a check fails in between, so that later tests resolve relative names as
+    // before.
+    CurrentFolderGuard guard;
     ASSERT_TRUE(set_current_dir("/", nullptr));
     char now[kNameCap];
     ASSERT_TRUE(get_current_dir(now));
     EXPECT_STREQ(now, "/");
     ASSERT_TRUE(set_current_dir(cwd, nullptr));
+    // Checked here, because the guard would hide a call that changed nothing.
+    ASSERT_TRUE(get_current_dir(now));
+    EXPECT_STREQ(now, cwd);
     // On this host nt_major_version answers 0.
     EXPECT_EQ(nt_major_version(), 0);
 }
